When the large-file read test, the two permission tests or the successful appends to a log fail, the output says too little. A refused read shows the size but not the reason, a content mismatch shows the size but not where the bytes differ, and a missing permission text or a failed append shows no message at all. Please make these failures explain themselves: show the message that FileAccess returned, and for large contents show both lengths and where they first diverge, without dumping megabytes. What the tests accept must stay the same.

These tests already check the right things, but several of them discard the evidence once a check fails. In the large-file test, `readRegularFile` is called inside `ASSERT_TRUE` and only `.ok()` survives, so the output is a false value and `size`. The `Result` also carries a message, which FileAccess writes as the path followed by the reason, and that is the first thing I would want to read. The three `appendFile` calls on `log` have the same shape, and they do not stream anything.

The content check, `EXPECT_TRUE(read == bytes) << size`, has a different problem. It avoids `EXPECT_EQ` with good reason, because a size there can be several times `HugePage`, which is 2 MiB, and GoogleTest would print only the first 32 bytes of two such arrays, which need not include the difference. The price is that a short read, a wrong byte at a page boundary and a wholly wrong buffer all look alike. For this test the position is the important fact, since the limit is expressed in huge pages and the sizes are probably chosen to sit around their boundaries.

I therefore want a small comparison, `sameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call stays a single line and the explanation is built only on failure. Streaming an offset at the call site would also work, but the search would then sit inside the loop. Switching to `EXPECT_EQ` would show only the start of both arrays and not the offset where they differ.

Take an expected content of 2097152 bytes, and suppose the read delivers the full length but leaves 0 at offset 2097151 where 34 belongs. The present check reports false and 2097152, and nothing more. With `sameBytes` the failure says that it got 2097152 bytes and expected 2097152 bytes, that the first difference is at offset 2097151, and that the byte is 0 instead of 34. That points straight at the last byte of the page.

Unequal lengths need care. The search must stay within the shorter content, so I compute `shared` as the smaller of the two sizes and stop there. If the read ends early but is otherwise correct, the offset equals `shared` and the two byte values are left out, because one side has no byte at that position. An empty buffer gives offset 0 in the same way. When there are two bytes to show, I convert them through `uchar` to `int`, so that they appear as numbers from 0 to 255 and not as control characters or negative values.

The permission tests need no helper. Both compare `r.code` with `NoPermission` and then look for the Japanese permission text with `contains`. If the call came back with `Failed`, the first check would show 10 against 5, but the second would show only false, and the actual reason would be lost. Streaming `r.message.toStdString()` into both checks makes the reason readable whichever of them fails. Converting to `std::string` matters here, because GoogleTest has no readable form of its own for a `QString`.

For the appends I keep three separate results, `created`, `first` and `second`, and do not fold the two text appends into a loop. With separate assertions, the reported line already tells which append failed, and the message adds why. They remain `ASSERT_TRUE`, because the content comparison that follows makes no sense after a failed append. The `isFile` check keeps its place between the creation and the first text append, so it still covers the file made by appending nothing.

No condition becomes weaker or stricter: `sameBytes` succeeds exactly when `actual == expected`, and the other checks keep their expressions and expected values. It needs no test of its own, since the large-file test exercises its success path at each size. The failure path is worth trying once by hand, by altering one byte of `read` and then by shortening it, to confirm that both forms of the text read well.

@@ -118,6 +118,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadRegularFile, testing::ValuesIn(readCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Compares contents too long to print whole. A failure gives both sizes and the offset of the
+// first difference, which is the end of the shorter content when all its bytes match.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cbegin() + shared, expected.cbegin());
+    const qsizetype offset = differing.first - actual.cbegin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << offset;
+    // Past the end of the shorter content there is no pair of bytes to show.
+    if (offset < shared)
+        result << ": byte " << int(uchar(*differing.first)) << " instead of "
+               << int(uchar(*differing.second));
+    return result;
+}
 
 // Large files are read into memory taken in huge pages: every byte still arrives, at every
 // size around a huge page and off its boundaries.
@@ -136,8 +156,9 @@
         QByteArray read;
         // The limit of 64 huge pages is far above the largest size, 4.5 pages, so TooLarge cannot
         // trigger.
-        ASSERT_TRUE(FileAccess::readRegularFile(path, read, 64 * huge).ok()) << size;
-        EXPECT_TRUE(read == bytes) << size;
+        const Result r = FileAccess::readRegularFile(path, read, 64 * huge);
+        ASSERT_TRUE(r.ok()) << size << " bytes: " << r.message.toStdString();
+        EXPECT_TRUE(sameBytes(read, bytes));
     }
 }
 
@@ -166,8 +187,9 @@
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     QByteArray bytes;
     const Result r = FileAccess::readRegularFile(path, bytes, 100);
-    EXPECT_EQ(r.code, FileAccess::NoPermission);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("権限がありません")));
+    EXPECT_EQ(r.code, FileAccess::NoPermission) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(QStringLiteral("権限がありません")))
+        << r.message.toStdString();
 }
 
 std::vector<FileCase> saveCases()
@@ -292,8 +314,9 @@
     // folder can still be removed.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(r.code, FileAccess::NoPermission);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("権限がありません")));
+    EXPECT_EQ(r.code, FileAccess::NoPermission) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(QStringLiteral("権限がありません")))
+        << r.message.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("old"));
 }
 
@@ -320,10 +343,13 @@
     const QDir dir(tmp.path());
     const QString log = dir.filePath(QStringLiteral("qelAccs.log"));
     // Appending nothing still creates the file, and later appends add to its end in order.
-    ASSERT_TRUE(FileAccess::appendFile(log, QByteArray()).ok());
+    const Result created = FileAccess::appendFile(log, QByteArray());
+    ASSERT_TRUE(created.ok()) << created.message.toStdString();
     EXPECT_TRUE(QFileInfo(log).isFile());
-    ASSERT_TRUE(FileAccess::appendFile(log, "a\r\n").ok());
-    ASSERT_TRUE(FileAccess::appendFile(log, "b\r\n").ok());
+    const Result first = FileAccess::appendFile(log, "a\r\n");
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    const Result second = FileAccess::appendFile(log, "b\r\n");
+    ASSERT_TRUE(second.ok()) << second.message.toStdString();
     EXPECT_EQ(readFile(log), QByteArray("a\r\nb\r\n"));
 
     const QString fifo = makeFifo(dir, QStringLiteral("pipe.log"));
